Numeric arguments at the edge of their range are misread in anonymous blocks. The lowest 64-bit integer, -9223372036854775808, reaches the procedure as a double, although it fits an integer. A number such as 1e999 arrives as infinity, which nobody wrote. The lowest integer should stay an integer, and a block with a number too large for a double should be refused, whatever its sign.

numberValue() receives the digits of a Number token and a separate negative flag. It tries toLongLong() on the bare digits, falls back to toDouble(), and applies the minus to whichever result it got. The signed 64-bit range is not symmetric, though: it reaches 9223372036854775807 above zero and -9223372036854775808 below. Testing the digits without their sign therefore gives the wrong answer for exactly one value. For P(-9223372036854775808) the text handed over is 9223372036854775808, toLongLong() rejects it, and arg.literal becomes a negated double, whereas -9223372036854775807 becomes a qint64.

The second weakness is in the fallback. The result of toDouble() is used without any check, and Qt returns an infinity when the conversion overflows. P(1e999) therefore yields a call whose literal is positive infinity, and P(-1e999) one with negative infinity. A procedure that reads this value probably computes with it or stores it, and the mistake then shows up far from the block that caused it.

For the integer I want the conversion to see the number as it was written, so numberValue() should take the text with its sign and drop the flag. argument() already knows when it has passed a minus, and it can put u'-' in front of the digits. A special case for the one digit string would also work, but it would miss the same value written with leading zeros, and it would hide the real cause. With the signed text, -9223372036854775808 gives a qint64, -9223372036854775809 still falls through to a double, and 9223372036854775808 without a minus remains a double as well.

For the overflow, numberValue() needs a way to say that there is no value. A null QVariant cannot serve, because a null literal already means NULL in ProcedureCall::Argument, and 1e999 would silently turn into NULL. An std::optional<QVariant> keeps the two apart, and argument() can return std::nullopt just as it does for a token it does not accept, so parseBlock() gives no call. I test the result with std::isinf(), which needs <cmath>, and not with the success flag of toDouble(). That flag is also false on underflow, so using it would refuse 1e-999, which is read as 0 today and should stay so.

The signatures of isBlock() and parseBlock() do not change, and Database.cpp already receives the result of parseBlock() as an optional. Tests should pin down the type as well as the value: -9223372036854775808 is a qint64, while its neighbour -9223372036854775809 and the positive 9223372036854775808 are doubles. They should also check that P(1e999) and P(-1e999) give no call, that P(1e-999) still gives one with 0, and that ordinary arguments such as 7, -7 and -2.5 keep their present values.

@@ -7,6 +7,8 @@
 
 #include "platform/db/Lexer.h"
 
+#include <cmath>
+
 namespace platform::db {
 
 namespace {
@@ -14,17 +16,20 @@
 using sql::Token;
 using sql::TokenKind;
 
-// The sign comes apart from the digits because the minus is a token of its own. Text that does not
-// fit a 64-bit integer is read as a double, so 7 stays an integer while 2.5 and
-// 9223372036854775808 become doubles.
-QVariant numberValue(const QString &text, bool negative)
+// The text includes the minus of a negative number, because the 64-bit range reaches one further
+// below zero than above it: -9223372036854775808 is an integer, 9223372036854775808 is not. Text
+// that does not fit a 64-bit integer is read as a double, so 7 stays an integer while 2.5 becomes
+// a double. A number too large even for a double gives nothing rather than an infinity.
+std::optional<QVariant> numberValue(const QString &text)
 {
     bool isInteger = false;
     const qint64 integer = text.toLongLong(&isInteger);
     if (isInteger)
-        return negative ? -integer : integer;
+        return QVariant(integer);
     const double real = text.toDouble();
-    return negative ? -real : real;
+    if (std::isinf(real))
+        return std::nullopt;
+    return QVariant(real);
 }
 
 // One argument starting at tokens[*i]; advances *i past it.
@@ -37,13 +42,19 @@
         if (!value.isEmpty())
             arg.literal = value;
     } else if (t.kind == TokenKind::Number) {
-        arg.literal = numberValue(t.text, false);
+        const std::optional<QVariant> number = numberValue(t.text);
+        if (!number)
+            return std::nullopt;
+        arg.literal = *number;
     } else if (t.isSymbol(QLatin1StringView("-")) && *i + 1 < tokens.size()
                && tokens.at(*i + 1).kind == TokenKind::Number) {
         // A negative number takes two tokens: this step passes the minus, the one at the end the
         // number.
         ++*i;
-        arg.literal = numberValue(tokens.at(*i).text, true);
+        const std::optional<QVariant> number = numberValue(u'-' + tokens.at(*i).text);
+        if (!number)
+            return std::nullopt;
+        arg.literal = *number;
     } else if (t.kind == TokenKind::Bind) {
         arg.bindName = sql::bindName(t);
     } else if (!t.isWord(QLatin1StringView("NULL"))) {
